The level fuzz target never looks at what the level decided about sight. It checks the spawns and the wall counts, and then asks line-of-sight questions whose answers it ignores. A fast sight build that loses or invents a visible leaf therefore passes unnoticed, although Level keeps a plain pair-by-pair build as its yardstick. After a successful setup, the target should stop when the two builds disagree on which leaves see each other, and should say whether a sight was missed or invented. Maps too costly for the plain build may skip this comparison, so fuzzing stays quick.

The target loads a level from fuzzed bytes, and when setup succeeds it calls checkSpawns and then askQuestions. The first verifies facts about the loaded level, ending with the requirement that every wall run has its box. The second is there to provoke crashes, and its own comment says that the results for the far and NaN points are ignored. So the only properties checked today concern spawns and walls, and nothing judges whether the sight data is right.

That gap matters because the sight data is the part of Level where a silent mistake is most likely. populate_los_data takes shortcuts: it walks only pairs of leaves within sight range, and each sample meets only the wall boxes bucketed around it. An error in the range test or in the bucketing would not crash. It would leave one leaf blind to another, or let it see through a wall, and the game would answer lineOfSight from that cache.

Level already declares the reference for this. populateLosDataFromEveryPair refills every leaf's cache by walking every ordered pair of leaves, and its comment says that the fast build must match it exactly. Odd bitmaps with strange wall patterns are what a fuzzer produces well, so this target is a natural place to hold the two builds against each other.

InspectedLevel is the right place for the access, since it already exists to read what the level keeps protected. A using declaration makes the plain build callable, and visibleLeaves copies the cache contents into one address list per leaf, in the order of leaves. The copy is essential, because the plain build refills the same caches and would overwrite the fast result before I could compare it. The leaf nodes themselves belong to the quad tree, which a refill of the caches has no reason to rebuild, so the addresses should remain comparable between the two snapshots.

I considered calling lineOfSight for pairs of leaf centres and comparing it with lineOfSightExt. That would involve the lookup from a position to its leaf as well, so a failure could come from either part. Comparing the caches keeps the check on the build alone, and it reuses the yardstick that Level provides instead of writing a second version of it here.

The cache maps an address to a bool, so I keep only the entries whose value is true. What matters is which leaves are visible, and an entry holding false means the same as no entry. Because std::map iterates in key order, each list comes out sorted, and std::includes can test it directly without another container. Two inclusion tests per leaf also say more than one equality test, because each direction has its own message.

For example, suppose the fast build gives the first leaf the visible addresses A and B, while the plain build gives it A, B and C. Today both checkSpawns and askQuestions can finish and the target returns 0. With the comparison, the first inclusion test fails and the run stops with "the quick sight build misses no visible leaf". If the fast build has A, B and C and the plain one only A and B, the first test passes and the second stops with "the quick sight build invents no visible leaf".

The plain build is slow, so it needs a limit. Its work grows with the square of the number of leaves and with the number of wall boxes, and lineOfSightExt takes 25 samples per segment. I therefore estimate the cost as leaves times leaves times the box count plus one, and skip the comparison above 500000. The extra one keeps a map without walls from counting as free however many leaves it has. A level with 4 leaves and 10 boxes costs 176 and is compared. With 100 leaves, 49 boxes give exactly 500000 and are still compared, while 50 boxes give 510000 and are skipped.

Skipping loses little, because a mistake in the range test or the bucketing can probably be provoked on a small map as well. A skipped level still gets its spawn checks and all of its questions. The limit is a judgement about speed and not a measured value, so it may be worth tuning once the fuzzer has run with it.

The order of the calls matters too. The comparison comes after checkSpawns and before askQuestions, so the first snapshot holds what setup built, before any query touches the level. When the comparison passes, both builds agree on the visible leaves, so the later line-of-sight questions meet the same sights as before. On a skipped level the plain build does not run at all, and the caches stay as setup left them.

The opening comment and the comment on InspectedLevel both describe the subclass as serving the spawn and wall checks, so both have to mention sight now. The signature of fuzz_level_files and its return value of 0 stay, so the libFuzzer executable and the regression suite call it as they do today. A useful regression input would be a small map with a few walls between open areas, well under the limit, so that the comparison really runs. The inputs already replayed there should pass as long as the fast build keeps its promise, which still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Splits the input into level XML and bitmap and writes both into the fuzz package, together with
  * minimal teleporter particle definitions. It then loads a Level from that package. When setup
  * succeeds, it checks every spawn lies on the bitmap and that walls and wall runs have equal
- * counts. Collision, line of sight and mouse-click queries are then run between the start and
- * stairs markers and points far off the map or NaN. A single update frame follows. InspectedLevel
- * subclasses Level only to read its width, height, walls and wall runs.
+ * counts. On maps small enough for it, the sight caches are then compared with those of the plain
+ * build that walks every pair of leaves. Collision, line of sight and mouse-click queries are then
+ * run between the start and stairs markers and points far off the map or NaN. A single update frame
+ * follows. InspectedLevel subclasses Level only to read its width, height, walls, wall runs and
+ * sight caches, and to run the plain sight build.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -26,7 +30,15 @@
 // the run on the level's own reading.
 const char* const TELEPORTER_DEFINITION = "<general max_particles=\"4\" flow=\"10\"/>";
 
-// Reads what the level keeps to itself, to check the spawns against it.
+// The most work the plain sight build may take, as counted by everyPairCost.
+// Larger maps skip the comparison, so that one input cannot stall the fuzzer.
+const uint64_t MAX_EVERY_PAIR_COST = 500000;
+
+// For each leaf, in the level's order, the addresses of the leaves it sees, ascending.
+using SightLists = std::vector<std::vector<uint64_t>>;
+
+// Reads what the level keeps to itself, to check the spawns and the sight
+// caches against it.
 class InspectedLevel : public Level {
 public:
     using Level::Level;
@@ -37,6 +49,32 @@
         return point.x >= 0.0f && point.y >= 0.0f && point.x < width && point.y < height && point.z == 0.0f;
     }
     bool wallsMatchRuns() const { return walls.size() == wallRuns.size(); }
+
+    // Refills the caches that visibleLeaves reads.
+    using Level::populateLosDataFromEveryPair;
+
+    // Ordered pairs of leaves times wall boxes; the one added keeps a map without walls from
+    // counting as free.
+    uint64_t everyPairCost() const
+    {
+        const uint64_t leafCount = leaves.size();
+        return leafCount * leafCount * (walls.size() + 1);
+    }
+
+    // A copy, so it outlives a refill. An entry holding false counts as not visible.
+    SightLists visibleLeaves() const
+    {
+        SightLists visible(leaves.size());
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            // The map iterates in key order, which leaves each list sorted.
+            for (const auto& entry : *leaves[i]->losCache) {
+                if (entry.second) {
+                    visible[i].push_back(entry.first);
+                }
+            }
+        }
+        return visible;
+    }
 };
 
 void checkSpawns(const InspectedLevel& level)
@@ -53,6 +91,25 @@
     // list.
     fuzz_require(level.getEnemyData(level.getNumEnemies()) == nullptr, "no enemy past the last");
     fuzz_require(level.wallsMatchRuns(), "every wall run has its box");
+}
+
+// Holds the sight caches that setup built against the plain build. Both must
+// find the same visible leaves; each direction has its own message.
+void checkSight(InspectedLevel* level)
+{
+    if (level->everyPairCost() > MAX_EVERY_PAIR_COST) {
+        return;
+    }
+    const SightLists quick = level->visibleLeaves();
+    level->populateLosDataFromEveryPair();
+    const SightLists plain = level->visibleLeaves();
+    fuzz_require(quick.size() == plain.size(), "the plain sight build keeps the leaves");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        fuzz_require(std::includes(quick[i].begin(), quick[i].end(), plain[i].begin(), plain[i].end()),
+                     "the quick sight build misses no visible leaf");
+        fuzz_require(std::includes(plain[i].begin(), plain[i].end(), quick[i].begin(), quick[i].end()),
+                     "the quick sight build invents no visible leaf");
+    }
 }
 
 // The questions units and projectiles ask, from the markers and from far off.
@@ -99,6 +156,8 @@
     InspectedLevel level(FUZZ_LEVEL_XML);
     if (level.setup()) {
         checkSpawns(level);
+        // Before the questions, so the caches are still as setup built them.
+        checkSight(&level);
         askQuestions(&level);
     }
     return 0;
